The connect-failure tests of the socket I/O handler run against IPv4 loopback peers only, and no test has a handler and its proxy on different address families. A fault in the IPv6 path of a refused or timed-out connect, or a socket opened in the target's family instead of the proxy's, would pass unnoticed.

Run the refused-connect and connect time-out tests over IPv4 and over IPv6, reported separately per family. Also cover a handler whose enabled proxy uses the other family, in both directions. Where IPv6 loopback is missing, the cases that need it should skip.

The refused-connect test builds its peer as a plain TRefusingPort, and the time-out test builds a plain TNeverAnsweringPeer and later a plain TLoopbackPeer called live. All three types take an address family that defaults to AF_INET, so these tests only ever meet 127.0.0.1. The peers can already serve ::1, so the gap is in the tests and not in their helpers.

These two scenarios deserve the second family because failure is where cleanup matters. A refused connect has to leave no socket and no thread behind, and a timed-out connect has to cancel a handshake that is still pending. The address handling differs between IPv4 and IPv6, while the promises to the caller are the same. I therefore want the same assertions to run for both families, not a smaller set for IPv6.

Copying both tests into IPv6 versions would be the quickest way, but the copies would drift apart as soon as somebody adds an assertion to one of them. A loop over families inside each body would avoid that, but it would reindent everything and would let one skip end the whole test. A value-parameterised fixture fits better: each body stays single, each family is a test of its own in the report, and a missing IPv6 loopback skips only the IPv6 instance.

The handler has to follow the peer's family, otherwise it would be given ::1 while still set to its default IP version. MakeHandler is the natural place for that, since the tests on this fixture get their handlers from it. I give the fixture a Family member that starts as AF_INET, and MakeHandler sets Id_IPv6 only when Family is AF_INET6. With the default value it makes no extra call, so a test that never touches Family gets the handler it gets today. An extra parameter on MakeHandler would also work, but every call in the parameterised tests would then have to pass it.

The new fixture, IOHandlerFamilyTest, derives from IOHandlerStackTest and copies its parameter into Family in SetUp. When the parameter is AF_INET6 and IPv6Available() is false, SetUp skips, so the body does not run. That check belongs there and not in the refused-connect body, because ASSERT_TRUE(refusing.Valid()) has to remain a hard failure for IPv4. The existing Blocking() check in the time-out test stays as it is and now applies to each family by itself.

Two inputs show the effect. Today the refused-connect test has one instance, and refusing.Host() gives 127.0.0.1. Afterwards the IPv4 instance still gets 127.0.0.1 and a handler with its default version, while the IPv6 instance gets ::1 and a handler set to Id_IPv6. In the time-out test, silent changes in the same way. The peer named live has to change with it, because the same handler is opened again after the time-out and still carries the family it was made with. If live stayed on 127.0.0.1, the IPv6 instance would point an IPv6 handler at an IPv4 address.

The proxy needs a separate test, because there the two families are meant to differ. TIdIOHandlerSocket documents that a connection takes the proxy's family while a proxy is active, whatever the target's family is, and the handler's IPVersion otherwise. The new test checks this in both directions: an Id_IPv4 handler with a proxy on ::1, and an Id_IPv6 handler with a proxy on 127.0.0.1. In the first case Binding()->IPVersion() must be Id_IPv6, and in the second it must be Id_IPv4. A handler that took the family from its own setting would get both wrong.

A matching version on the binding is not quite enough, so the test also expects exactly one entry in the proxy's log, which shows that the proxy was asked to negotiate, and then exchanges one line. The server is plain EchoLines, and SpeakLines stays off, so "through" must come back as "echo:through". I leave the target's family in the log entry unasserted, because this test is about the socket. The proxy gets an owner so that the handler references it instead of copying it, since a copy would not carry the Log pointer. Both directions need ::1 or an IPv6 handler, so the whole test skips without IPv6.

The visible side effect is in the test names. The two parameterised tests move to another suite and appear once with an IPv4 suffix and once with an IPv6 suffix, so a filter that uses their present full names no longer matches them. The time-out scenario also takes roughly twice as long, because its longest wait of 1000 milliseconds now happens once per family. Each instance has its own 120-second watchdog, so that leaves ample room.

No library behaviour changes, and every existing assertion stays. What remains to be confirmed is that a full accept queue holds connects on ::1 as it does on 127.0.0.1. It probably does, and if it does not, the Blocking() check skips that instance instead of failing it.

@@ -75,6 +75,7 @@
     handler->SetHost(AHost);
     handler->SetPort(APort);
     handler->SetReadTimeout(10000);
+    if (Family == AF_INET6) handler->SetIPVersion(Id_IPv6);
     handler->SetOnStatus([this](TObject*, TIdStatus, const String& AText) { Statuses.push_back(AText); });
     return handler;
   }
@@ -86,8 +87,24 @@
   }
 
   std::vector<String> Statuses;
+  // The address family of the handlers that MakeHandler makes.
+  int Family = AF_INET;
   TTestWatchdog Watchdog{seconds(120)};
 };
+
+// The tests that hold for IPv4 and IPv6 alike, run once for each.
+class IOHandlerFamilyTest : public IOHandlerStackTest, public ::testing::WithParamInterface<int> {
+protected:
+  void SetUp() override {
+    Family = GetParam();
+    if (Family == AF_INET6 && !IPv6Available()) GTEST_SKIP() << "no IPv6 loopback here";
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Families, IOHandlerFamilyTest, ::testing::Values(AF_INET, AF_INET6),
+                         [](const ::testing::TestParamInfo<int>& AInfo) {
+                           return std::string(AInfo.param == AF_INET6 ? "IPv6" : "IPv4");
+                         });
 
 // --- Exchanges ---------------------------------------------------------------------------
 
@@ -135,8 +152,8 @@
 
 // --- Connect failures -----------------------------------------------------------------------
 
-TEST_F(IOHandlerStackTest, RefusedConnectWithAndWithoutTimeout) {
-  TRefusingPort refusing;
+TEST_P(IOHandlerFamilyTest, RefusedConnectWithAndWithoutTimeout) {
+  TRefusingPort refusing(Family);
   ASSERT_TRUE(refusing.Valid());
   const std::set<std::string> sockets = OpenSockets();
   const size_t threads = LiveThreads();
@@ -166,8 +183,8 @@
 
 // The connect to a peer that never answers ends at the time-out, from the
 // first slice on and also when the time-out leaves the thread no time at all.
-TEST_F(IOHandlerStackTest, ConnectTimeoutCancelsTheConnect) {
-  TNeverAnsweringPeer silent;
+TEST_P(IOHandlerFamilyTest, ConnectTimeoutCancelsTheConnect) {
+  TNeverAnsweringPeer silent(Family);
   if (!silent.Blocking()) GTEST_SKIP() << "a full accept queue does not hold connects here";
   const std::set<std::string> sockets = OpenSockets();
   const size_t threads = LiveThreads();
@@ -188,7 +205,7 @@
     EXPECT_EQ(SocketsOpenedSince(sockets), std::vector<std::string>{});
 
     // The same handler starts over.
-    TLoopbackPeer live(EchoLines);
+    TLoopbackPeer live(EchoLines, Family);
     h->SetHost(live.Host());
     h->SetPort(live.Port());
     h->SetConnectTimeout(5000);
@@ -706,4 +723,39 @@
   EXPECT_EQ(h.ReadLn(), u"NO direct");
 }
 
+// The socket takes the address family of the proxy, not the handler's own.
+TEST_F(HandlerProxyTest, TheFamilyOfTheProxyDecidesTheSocket) {
+  if (!IPv6Available()) GTEST_SKIP() << "no IPv6 loopback here";
+  TTestWatchdog watchdog(seconds(60));
+  struct TCase {
+    int ProxyFamily;
+    TIdIPVersion ProxyVersion;
+    TIdIPVersion HandlerVersion;
+  } cases[] = {{AF_INET6, Id_IPv6, Id_IPv4}, {AF_INET, Id_IPv4, Id_IPv6}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.ProxyFamily);
+    TLoopbackPeer proxyServer(EchoLines, c.ProxyFamily);
+    std::vector<std::string> log;
+    TComponent owner;
+    auto* proxy = new TTestProxy(&owner);
+    proxy->SetHost(proxyServer.Host());
+    proxy->SetPort(proxyServer.Port());
+    proxy->SetIPVersion(c.ProxyVersion);
+    proxy->SetEnabled(true);
+    proxy->Log = &log;
+
+    TIdIOHandlerStack h;
+    h.SetHost(u"target.invalid");
+    h.SetPort(443);
+    h.SetIPVersion(c.HandlerVersion);
+    h.SetReadTimeout(10000);
+    h.SetTransparentProxy(proxy);
+    h.Open();
+    EXPECT_EQ(h.Binding()->IPVersion(), c.ProxyVersion);
+    EXPECT_EQ(log.size(), 1u); // the proxy was asked for the target, once
+    h.WriteLn(u"through");
+    EXPECT_EQ(h.ReadLn(), u"echo:through");
+  }
+}
+
 } // namespace
